The hostile symbol id test asks each id once, on an application of its own. It checks only two tables after the id is forgotten. A path id or image file left behind would pass unnoticed, and so would a hostile id that disturbs the answers for a real symbol on the same application.

Please cover those cases, and also selecting and deselecting such ids, the part symbol, equipment and member view questions, and asking again after forgetting. These ids come from outside, so one must not spoil what the application knows about real symbols.

The present test walks a table of hostile ids, makes a new TestApplication for each one and asks about a dozen questions inside the loop. It then calls InsertSymbol, expects no menu activation, calls ClearCacheData and checks that symbolXmlFiles and displayNames hold nothing for the id. After that the application is thrown away. This is a good check of one id on a fresh application, but it says little about what the id leaves behind.

The first gap is in the forgetting step. ClearCacheData is documented to forget names, the path id, attributes, objects, files and the type, but only two of those tables are inspected. TestApplication also opens symbolImageFiles and symbolPathIds, and they are the same kind of map as the two already checked. I can therefore ask them the same count question.

Take the managed id "@DB/ITEM/.." as an example. Its row expects the name "ITEM/.." and the path id "@DB/ITEM/..", so this id gets real texts and not just empty ones. Under the present lines, if ClearCacheData kept the path id, both existing count checks would still give 0 and the test would pass. Under the new lines, symbolPathIds.count for that id would be 1, and the row would fail.

The second gap is that nothing is asked after the forgetting. A table without an entry shows that the entry is gone, but it does not show that the application still gives the right answers. Asking the whole set again covers the objects, attributes and type as well, at least through what they answer. For "@DB/ITEM/.." the second pass must again give "ITEM/.." and "@DB/ITEM/..", and for the native "../../etc/passwd|x" it must again give empty texts.

I ask the second time only after ClearCacheData, and not straight after the first pass. GetSymbolName receives the id itself as its path id, and the application is documented to remember the path id it is given. A direct repeat of GetSymbolPathId could therefore legitimately return that remembered text instead of the row's value. After the forgetting, the same questions in the same order start from the same state for that id, so the row's expectations hold again.

The third gap is the isolation between ids. A new application per id is right for the existing test, because no answer can then come from a cache that an earlier row filled. For the same reason that test cannot notice a hostile id that damages something else in the application. I keep it as it is in that respect and add a second test that shares one application between all the managed rows.

The second test first asks about kBall, a valve symbol that the managed snapshot holds. It keeps the path id, the display name, the attributes, the type and the definition file with its content. For every managed row it then runs the questions, forgets the hostile id and compares kBall's answers with the kept ones. If forgetting "@DB/ITEM/.." dropped or replaced something of kBall's that then came back different, the comparison inside that row would fail and the trace would name the id.

A comparison of before and after is worthless if both sides are empty. For that reason the test insists at the start that kBall has an object and a name that is not empty. I compare the other values without stating what they should be, because the fixture's exact texts are the business of the tests for ordinary symbols. Comparing the file's content as well as its path matters, since an overwritten file would keep the same path.

Only the managed rows go into the shared test. The real symbol lives on the server, and a row's expected texts belong to the mode that the row names, so asking a native row in managed mode would be a question without a stated answer. The `managed` field already tells the rows apart, and skipping the others takes one condition.

Selection is another place where an outside id enters the application. OnSelected should record the id exactly as given, and OnDeselected is documented to clear the selection only when it is exactly the same id. In the first test I select the row's id, deselect the id with an "x" appended and expect the selection to stay. Then I deselect the id itself and expect the empty text.

For "../../etc/passwd|x" this means that the near miss "../../etc/passwd|xx" leaves "../../etc/passwd|x" selected, and the exact id clears it. A comparison by prefix would be caught by this. In the shared test kBall stays selected throughout, and each hostile id is deselected, which must not touch the selection.

Three more questions fit the same list. IsValidPartSymbol and GetSymbolIdsOfEquipments have fixed answers for an application without part symbols and equipment files, namely false and an empty list. CheckReuseMemberViewItem depends on the symbol type, and the test already expects type 0 for all these ids, so no bit can be shared and the answer is false. I leave EditSymbol out, because what it does with an id that has no file still has to be checked.

To use the table and the questions from two tests, I give each of them a function at namespace scope. The alternative is to copy the rows or the expectations into the second test, but then a new id could easily be added to one table and forgotten in the other. The rows themselves can stay exactly where they are, since only the struct and the lines around the vector need to change. The questions keep their order, so the first pass asks what it asks today, with the three new questions at its end.

The checks at the end of the first test stay in force, and they now cover the second pass, the selection calls and the new questions too. No assertion may be recorded, the fixture and work listings must be unchanged, and the temporary directory must hold no regular file. The new test cannot make that last claim, because asking for kBall's definition file probably exports it there. It therefore limits itself to kBall's answers and the selection, and the comment at the top of the file gains a sentence about the real symbol.

@@ -1,5 +1,6 @@
 // Symbol ids that come from outside and name nothing, or try to name something they should
-// not: every question gets the empty answer, nothing crashes and no file is written.
+// not: every question gets the empty answer, nothing crashes and no file is written. A real
+// symbol known to the same application keeps its answers.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,15 +71,16 @@
     fs::path previousDirectory;
 };
 
-TEST_F(HostileIds, GetTheEmptyAnswersAndWriteNothing) {
-    // The defaults are the empty answers, so a row spells out a name and path id only where the id
-    // is a well-formed part-file name.
-    struct Case {
-        bool managed;
-        UString id;
-        UString name = "";
-        UString pathId = "";
-    };
+// The defaults are the empty answers, so a row spells out a name and path id only where the id
+// is a well-formed part-file name.
+struct Case {
+    bool managed;
+    UString id;
+    UString name = "";
+    UString pathId = "";
+};
+
+std::vector<Case> HostileCases() {
     const std::string longItem(5000, 'X');
     const std::vector<Case> cases = {
         {false, "../../etc/passwd|x"},
@@ -106,6 +108,30 @@
         {true, "@DB/ITEM/..", "ITEM/..", "@DB/ITEM/.."},
         {true, "@DB/" + longItem + "/A", std::string(399, 'X'), "@DB/" + longItem + "/A"},
     };
+    return cases;
+}
+
+// Asks everything that takes a symbol id and only answers. The application must know nothing of
+// the id yet: GetSymbolName remembers the path id it is given, so a repeat without forgetting
+// the id in between may get another path id.
+void ExpectEmptyAnswers(TestApplication& app, const Case& c) {
+    EXPECT_EQ(app.GetSymbolPathId(c.id), c.pathId);
+    EXPECT_EQ(app.GetSymbolICODisplayName(c.id), c.name);
+    EXPECT_EQ(app.GetSymbolICODisplayName(c.id, ICOType::PipeStock), c.name);
+    EXPECT_EQ(app.GetSymbolName(c.id, nullptr, c.id), c.name);
+    EXPECT_EQ(app.GetItemRevDisplayName(c.id), c.name);
+    EXPECT_EQ(app.GetSymbolType(c.id), 0);
+    EXPECT_EQ(app.GetSymbolICO(c.id), nullptr);
+    EXPECT_EQ(app.GetProxySymbolICO(c.id), nullptr);
+    EXPECT_EQ(app.GetSymbolXMLFile(c.id), "");
+    EXPECT_EQ(app.GetSymbolImageFile(c.id), "");
+    EXPECT_THAT(app.GetSymbolAttrs(c.id), IsEmpty());
+    EXPECT_FALSE(app.CheckReuseMemberViewItem(c.id));
+    EXPECT_FALSE(app.IsValidPartSymbol(c.id));
+    EXPECT_THAT(app.GetSymbolIdsOfEquipments(c.id), IsEmpty());
+}
+
+TEST_F(HostileIds, GetTheEmptyAnswersAndWriteNothing) {
     UseManagedServer();
     // Both listings are taken after the server is set up, so a difference at the end can only come
     // from the questions in the loop.
@@ -113,30 +139,31 @@
     const auto treeBefore = Entries(tree->Path("work"));
     const std::string temporary = HostTemporaryDirectory();
 
-    for (const Case& c : cases) {
+    for (const Case& c : HostileCases()) {
         SCOPED_TRACE((c.managed ? "managed " : "native ") + c.id.utf8().substr(0, 60));
         HostApplication::SetManagedMode(c.managed);
         // A new application for each id, made once the mode is set, so no answer can come from a
         // cache that an earlier row filled.
         TestApplication app;
-        EXPECT_EQ(app.GetSymbolPathId(c.id), c.pathId);
-        EXPECT_EQ(app.GetSymbolICODisplayName(c.id), c.name);
-        EXPECT_EQ(app.GetSymbolICODisplayName(c.id, ICOType::PipeStock), c.name);
-        EXPECT_EQ(app.GetSymbolName(c.id, nullptr, c.id), c.name);
-        EXPECT_EQ(app.GetItemRevDisplayName(c.id), c.name);
-        EXPECT_EQ(app.GetSymbolType(c.id), 0);
-        EXPECT_EQ(app.GetSymbolICO(c.id), nullptr);
-        EXPECT_EQ(app.GetProxySymbolICO(c.id), nullptr);
-        EXPECT_EQ(app.GetSymbolXMLFile(c.id), "");
-        EXPECT_EQ(app.GetSymbolImageFile(c.id), "");
-        EXPECT_THAT(app.GetSymbolAttrs(c.id), IsEmpty());
+        ExpectEmptyAnswers(app, c);
         app.InsertSymbol(c.id);
         EXPECT_THAT(Menus::Activations(), IsEmpty());
+        // The selection holds the id as it came, and only exactly this id clears it.
+        app.OnSelected(c.id);
+        app.OnDeselected(c.id + "x");
+        EXPECT_EQ(app.GetSelectedItemSymbolId(), c.id);
+        app.OnDeselected(c.id);
+        EXPECT_EQ(app.GetSelectedItemSymbolId(), "");
         // The questions above may have left empty answers in the caches under this id; forgetting
         // it has to remove those entries as well.
         app.ClearCacheData(c.id);
         EXPECT_EQ(app.symbolXmlFiles.count(c.id), 0u);
         EXPECT_EQ(app.displayNames.count(c.id), 0u);
+        EXPECT_EQ(app.symbolImageFiles.count(c.id), 0u);
+        EXPECT_EQ(app.symbolPathIds.count(c.id), 0u);
+        // A forgotten id is asked of the host again and fares no better.
+        SCOPED_TRACE("asked again after forgetting");
+        ExpectEmptyAnswers(app, c);
     }
     EXPECT_THAT(Vantor::Reference::Diagnostics::Assertions(), IsEmpty());
     EXPECT_EQ(Entries(kFixtures), fixturesBefore);
@@ -144,5 +171,40 @@
     EXPECT_THAT(RegularFilesBelow(temporary), IsEmpty());
 }
 
+TEST_F(HostileIds, LeaveARealSymbolAlone) {
+    UseManagedServer();
+    // One application for all the ids, so that they share its caches with the real symbol.
+    TestApplication app;
+    const UString pathId = app.GetSymbolPathId(kBall);
+    const UString name = app.GetSymbolICODisplayName(kBall);
+    const std::map<int, UString> attributes = app.GetSymbolAttrs(kBall);
+    const int type = app.GetSymbolType(kBall);
+    const UString xmlFile = app.GetSymbolXMLFile(kBall);
+    const std::string content = ContentOf(xmlFile.utf8());
+    // Without these the comparisons below could compare nothing with nothing.
+    ASSERT_FALSE(app.GetSymbolICO(kBall) == nullptr);
+    ASSERT_FALSE(name.empty());
+    app.OnSelected(kBall);
+
+    for (const Case& c : HostileCases()) {
+        // The real symbol is the server's, so only the managed ids can meet it.
+        if (!c.managed) {
+            continue;
+        }
+        SCOPED_TRACE(c.id.utf8().substr(0, 60));
+        ExpectEmptyAnswers(app, c);
+        app.OnDeselected(c.id);
+        app.ClearCacheData(c.id);
+        EXPECT_EQ(app.GetSelectedItemSymbolId(), kBall);
+        EXPECT_EQ(app.GetSymbolPathId(kBall), pathId);
+        EXPECT_EQ(app.GetSymbolICODisplayName(kBall), name);
+        EXPECT_EQ(app.GetSymbolAttrs(kBall), attributes);
+        EXPECT_EQ(app.GetSymbolType(kBall), type);
+        EXPECT_FALSE(app.GetSymbolICO(kBall) == nullptr);
+        EXPECT_EQ(app.GetSymbolXMLFile(kBall), xmlFile);
+        EXPECT_EQ(ContentOf(xmlFile.utf8()), content);
+    }
+}
+
 }  // namespace
 }  // namespace SymbolTests
